The level tests carry repetition that hides what they check. Every test that looks at parsed settings must first reach through a wrapper that holds nothing but those settings. The three default counts are also spelled out twice in the counts test, while the missing-file test checks only the joker frequency, although its comment promises default settings. Make the parsed settings directly available to the tests, and state the default counts in one place that the missing-file test uses too. A failed default must still show which input it came from. Existing checks must stay.

The parse helper in this test file returns a Parsed, and Parsed is a struct with one member, settings. The board does not travel through it, because parseLevelText writes straight into boards.live and the tests read cells from there. So the wrapper carries no second result that would justify it. Its only effect is that every check on a setting has to say parse(...).settings before it gets to the field it cares about.

The second repetition is in CountsFallBackToTheirDefaults. The expectations 5, 3 and 20 for colourCount, newBallsPerMove and jokerFrequency appear once for the text without any of the keys and again for the text with unusable values. Both blocks make the same claim about different inputs, but a reader has to compare six lines to see that. If a default ever changes, two blocks have to follow it.

The same defaults matter in a third place, and there the check is thinner than the comment above it. After loadLevelFile fails on "zz_missing.lvl", the test looks at settings.jokerFrequency only. The contract in level.h says that a missing file leaves default settings, so the colour count and the number of new balls should be back at 5 and 3 as well. A loader that reset only the joker frequency and left stale values in the other two counts would pass this test today.

I make parse return LevelSettings itself and remove Parsed. The function keeps its name, its parameters and the Expert default, so a call that only wants the board and ignores the result compiles as before. The other option is to keep the wrapper and move a copy of the board into it, which would at least give it a purpose. That would copy 900 cells of 108 bytes on each call, and the tests already have a short way to read the live board, so I see no gain in it.

For the defaults I add a small function beside parse, expectDefaultCounts, which takes the settings and a short description of where they came from. It holds the three expectations once. I keep it to the counts and leave out hammerEnabled and bonusFigure, because those have tests of their own with their own inputs. Mixing them in would make a hammer failure show up under a test about counts.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. With two calls in one test, that alone would not say which text failed. This is why the function takes the source argument and streams it into each of the three expectations. SCOPED_TRACE at each call would do the same job, but it needs an extra line and a scope per case, which brings back some of the clutter I want to remove.

Take the text "colors=0\r\naddballs=abc\r\njockerfrequency=-4\r\n" as an example. Under the present lines it is parsed into zeros, and three separate checks compare its fields with 5, 3 and 20. Under the new lines the result of parse goes straight to expectDefaultCounts, which compares the same fields with the same numbers. If addballs=abc were ever read as something other than 3, the failure would name settings.newBallsPerMove and carry the words "bad values", whereas the text with no count keys carries "no keys".

The hammer test shows the other half of the change. Today parse("hammer=no \r\n").settings.hammerEnabled is expected to be true because of the trailing space, and with the new return type parse("hammer=no \r\n").hammerEnabled is expected to be true for the same reason. The five inputs and their expected values stay as they are. Reading a member of the returned temporary is safe here, since the temporary lives until the end of the full expression, and the same holds for the const reference that expectDefaultCounts receives.

The case with real values stays written out. The text with colors=7, addballs=2 and jockerfrequency=1000000 is the only one of the three in that test that expects anything but defaults, so its checks are not duplicates, and it only loses the .settings suffix. The two results in the bonus figure test lose it in the same way, and their cell expectations do not change.

What has to hold afterwards is that each input is still checked at least as strictly as before. The two default cases keep all their comparisons, and the missing-file case gains the colour count and the new balls per move on top of the joker frequency. Those two additions rest on the documented promise of default settings from loadLevelFile, and on the numbers that level.h gives for absent keys, so they should pass with the loader as it is. The functions use EXPECT and not ASSERT, so a failed default in the missing-file test still lets the test go on to restore the previous working directory.

@@ -18,15 +18,20 @@
   return text;
 }
 
-struct Parsed {
+// Parses into the live board and returns the settings. Expert is the default difficulty, which
+// decides what several cell letters place.
+LevelSettings parse(const std::string& text, int32_t difficulty = Difficulty::Expert) {
   LevelSettings settings;
-};
+  parseLevelText(text.data(), uint32_t(text.size()), difficulty, &boards.live, &settings);
+  return settings;
+}
 
-// Expert is the default difficulty, which decides what several cell letters place.
-Parsed parse(const std::string& text, int32_t difficulty = Difficulty::Expert) {
-  Parsed parsed;
-  parseLevelText(text.data(), uint32_t(text.size()), difficulty, &boards.live, &parsed.settings);
-  return parsed;
+// Expects the three counts a level has when its file sets none of them; `source` tells in a
+// failure message where the settings came from.
+void expectDefaultCounts(const LevelSettings& settings, const char* source) {
+  EXPECT_EQ(settings.colourCount, 5) << source;
+  EXPECT_EQ(settings.newBallsPerMove, 3) << source;
+  EXPECT_EQ(settings.jokerFrequency, 20) << source;
 }
 
 // Cells are indexed column first by absolute position; the grid starts at (5, 5).
@@ -108,26 +113,18 @@
 
 TEST_F(BoardTest, OnlyTheExactTextNoTurnsTheHammerOff) {
   // Any other spelling, a trailing space or a missing key leaves the hammer on.
-  EXPECT_FALSE(parse("hammer=no\r\n").settings.hammerEnabled);
-  EXPECT_TRUE(parse("hammer=No\r\n").settings.hammerEnabled);
-  EXPECT_TRUE(parse("hammer=no \r\n").settings.hammerEnabled);
-  EXPECT_TRUE(parse("hammer=yes\r\n").settings.hammerEnabled);
-  EXPECT_TRUE(parse("level=\r\n").settings.hammerEnabled);
+  EXPECT_FALSE(parse("hammer=no\r\n").hammerEnabled);
+  EXPECT_TRUE(parse("hammer=No\r\n").hammerEnabled);
+  EXPECT_TRUE(parse("hammer=no \r\n").hammerEnabled);
+  EXPECT_TRUE(parse("hammer=yes\r\n").hammerEnabled);
+  EXPECT_TRUE(parse("level=\r\n").hammerEnabled);
 }
 
 TEST_F(BoardTest, CountsFallBackToTheirDefaults) {
-  const LevelSettings none = parse("level=\r\n").settings;
-  EXPECT_EQ(none.colourCount, 5);
-  EXPECT_EQ(none.newBallsPerMove, 3);
-  EXPECT_EQ(none.jokerFrequency, 20);
+  expectDefaultCounts(parse("level=\r\n"), "no keys");
   // Zero, text and a negative value each fall back to the default.
-  const LevelSettings zeros =
-      parse("colors=0\r\naddballs=abc\r\njockerfrequency=-4\r\n").settings;
-  EXPECT_EQ(zeros.colourCount, 5);
-  EXPECT_EQ(zeros.newBallsPerMove, 3);
-  EXPECT_EQ(zeros.jokerFrequency, 20);
-  const LevelSettings set =
-      parse("colors=7\r\naddballs=2\r\njockerfrequency=1000000\r\n").settings;
+  expectDefaultCounts(parse("colors=0\r\naddballs=abc\r\njockerfrequency=-4\r\n"), "bad values");
+  const LevelSettings set = parse("colors=7\r\naddballs=2\r\njockerfrequency=1000000\r\n");
   EXPECT_EQ(set.colourCount, 7);
   EXPECT_EQ(set.newBallsPerMove, 2);
   EXPECT_EQ(set.jokerFrequency, 1000000);
@@ -136,13 +133,13 @@
 TEST_F(BoardTest, BonusFigureReadsNineCellsByRows) {
   // The figure is three lines of three cells under its key, indexed [column][row]; '.' reads as
   // -1, and so does every cell when the key is missing.
-  const LevelSettings figure = parse("bonusfigure=\r\n1.2\r\n...\r\n9.0\r\n\r\nlevel=\r\n").settings;
+  const LevelSettings figure = parse("bonusfigure=\r\n1.2\r\n...\r\n9.0\r\n\r\nlevel=\r\n");
   EXPECT_EQ(figure.bonusFigure[0][0], 1);
   EXPECT_EQ(figure.bonusFigure[1][0], -1);
   EXPECT_EQ(figure.bonusFigure[2][0], 2);
   EXPECT_EQ(figure.bonusFigure[0][2], 9);
   EXPECT_EQ(figure.bonusFigure[2][2], 0);
-  const LevelSettings missing = parse("level=\r\n").settings;
+  const LevelSettings missing = parse("level=\r\n");
   EXPECT_EQ(missing.bonusFigure[1][1], -1);
 }
 
@@ -174,7 +171,7 @@
   // defaults.
   EXPECT_FALSE(loadLevelFile("zz_missing.lvl", Difficulty::Normal, &boards.live, &settings));
   EXPECT_EQ(at(5, 5).squareLayers, -1);
-  EXPECT_EQ(settings.jokerFrequency, 20);
+  expectDefaultCounts(settings, "missing file");
   sysChangeDirectory(previous.c_str());
 }
 
